The check that compares a computed value with a printed reference only understands plain decimals. Published basis tables often print exponents in scientific form, with E or with the Fortran D, and for those the number of printed digits is misjudged or the power of ten is lost. A correct value can then fail, and a wrong one can pass. Text that holds no number is taken as zero and agrees with any small value. References in either scientific form should be compared to the digits they print, and unreadable text should agree with nothing. Plain decimals must keep their present tolerance.

The comparison in agrees_to_digits takes two things from the printed text: a target, which comes from strtod, and a count of decimals, which is the number of characters after the point. The tolerance is half a unit of the last decimal, widened by a factor of 1 + 1e-9. For a plain decimal this is right. With "18.731137" the target is 18.731137, six characters follow the point, and a value may differ by about 5e-7.

The count goes wrong as soon as an exponent follows the digits, because text.size() - dot - 1 also counts the letter, the sign and the exponent digits. For "1.8731137E+01" the target is correct, but eleven characters follow the point, so the tolerance is about 5e-12. A value of 18.7311372 agrees with the reference to every printed digit and is still rejected. The last printed digit is worth 10^(1-7), so the tolerance should be about 5e-7, the same as for the plain form.

Negative exponents can fail in the other direction, which is worse for a test helper. For "1.5E-08" five characters follow the point, so the tolerance is about 5e-6, far larger than the reference itself. A value of 0.0 therefore passes today. The last digit of that text is worth 1e-9, and with a tolerance of about 5e-10 the zero is rejected. If there is no point at all, as in "5E+02", the count is 0 and the tolerance is 0.5, although the printed digit stands for hundreds.

The Fortran form has a second problem. strtod does not accept D as an exponent letter, so it stops there, and "0.18731137D+02" gives the target 0.18731137. No correct value near 18.731137 can match that. Once the D is read as an exponent, the target becomes 18.731137 and the last digit is worth 10^(2-8), that is 1e-6, so this spelling and "18.731137" describe the same reference with the same tolerance.

There is also a silent case. The end pointer of strtod is passed as nullptr, so a failed conversion cannot be told from a real zero. An empty string gives target 0 and no decimals, and any value up to 0.5 in magnitude agrees with it. A reference left blank by mistake would make a check pass without testing anything. I want unreadable text to yield false, so that the expectation around the call fails at the right place.

I could keep the current function and subtract the length of the exponent from the character count, but that still leaves the D form, the scaling by the power of ten and the unreadable text to be handled separately. It is clearer to read the text once, from left to right, into a value and the unit of its last printed digit. The comparison then needs just those two numbers and has no knowledge of how the reference is spelled. Asking test authors to rewrite published numbers as plain decimals is also possible, but copying a number exactly as the table prints it is the safer habit.

The scan accepts an optional sign, digits, an optional point with more digits, and an optional exponent made of one of the letters e, E, d or D, an optional sign and at least one digit. There must be a digit before or after the point, so ".5" and "5." are numbers and "." is not. The exponent letter is replaced by e in the local string before strtod sees it. I keep strtod for the value because it already does the rounding for plain decimals, and the target for those must not move by even one bit. The local std::string also still provides the terminator that strtod needs.

For a plain decimal the exponent is 0, so the unit is std::pow(10.0, -decimals), exactly the term in the present expression, multiplied in the same order. The tests already compare plain decimals such as "18.731137", and those comparisons keep their results.

Blanks need a decision, because a text copied from a column may carry them. strtod skips leading blanks today, so the scan has to skip them too. Trailing blanks currently count as decimals and tighten the tolerance by a factor of ten each, which is the same miscount as with an exponent. I drop them with foundation::trim_right, which the project already has for padded text. As a result "1.50 " is treated as "1.50", with a tolerance of 0.005 instead of 0.0005.

For the unreadable case I return an empty std::optional from the reader and let agrees_to_digits turn it into false. Stopping the program would hide the results of the remaining tests, and a NaN target would reach the same answer only through a comparison rule that the next reader has to remember. The signature stays as it is, and the description of the function as agreement within half a unit of the last place becomes true for the scientific forms as well.

A test of the helper should pin both sides of the limit. 18.7311372 should agree with "1.8731137E+01" and with "0.18731137D+02", while 18.731138 should agree with neither. 0.0 should not agree with "1.5E-08", and neither 0.0 nor 0.3 should agree with an empty string or with "1.5E". A plain pair such as 1.504 and 1.506 against "1.50" would confirm that the existing tolerance of 0.005 still applies.

@@ -3,12 +3,15 @@
  * formulas. Shell lists and scale factors are gathered atom by atom, and the shell total sizes the
  * tables that makebasis then fills. The self-overlap reads those tables back and sums products of
  * one-dimensional Gaussian moments over pairs of primitives and monomials, so it needs no integral
- * code.
+ * code. Printed reference values are read together with the worth of their last digit, in plain or
+ * scientific form, so that a comparison asks for exactly the digits that the source gives.
  */
 #include "basis_test_support.hpp"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "basis/basis_dispatch.hpp"
 #include "foundation/units.hpp"
@@ -47,6 +50,12 @@
 
 namespace {
 
+// A number as a table prints it: 0.187D+02 has the value 18.7 and the unit 0.1.
+struct PrintedNumber {
+  double value = 0.0;
+  double unit = 0.0;  // worth of one step in the last printed digit
+};
+
 double double_factorial(int n) {
   double r = 1.0;
   for (int k = n; k > 1; k -= 2) r *= k;
@@ -58,6 +67,45 @@
 double moment(int n, double p) {
   if (n % 2 != 0) return 0.0;
   return double_factorial(n - 1) / std::pow(2.0 * p, n / 2) * std::sqrt(M_PI / p);
+}
+
+// Moves pos past the decimal digits that start there and returns their number.
+int skip_digits(std::string_view text, size_t& pos) {
+  const size_t start = pos;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return static_cast<int>(pos - start);
+}
+
+void skip_sign(std::string_view text, size_t& pos) {
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+}
+
+// Reads a plain decimal or one with an exponent after e, E, d or D. Blanks around the number do not
+// count; any other text gives no result.
+std::optional<PrintedNumber> read_printed(std::string_view printed) {
+  // strtod needs a terminated string, which a string_view does not promise.
+  std::string text(foundation::trim_right(printed));
+  size_t pos = 0;
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  skip_sign(text, pos);
+  const int whole = skip_digits(text, pos);
+  int decimals = 0;
+  if (pos < text.size() && text[pos] == '.') {
+    ++pos;
+    decimals = skip_digits(text, pos);
+  }
+  if (whole + decimals == 0) return std::nullopt;
+  int exponent = 0;
+  if (pos < text.size()) {
+    if (std::string_view("eEdD").find(text[pos]) == std::string_view::npos) return std::nullopt;
+    // strtod does not know the Fortran letter D.
+    text[pos++] = 'e';
+    const size_t start = pos;
+    skip_sign(text, pos);
+    if (skip_digits(text, pos) == 0 || pos != text.size()) return std::nullopt;
+    exponent = std::atoi(text.c_str() + start);
+  }
+  return PrintedNumber{std::strtod(text.c_str(), nullptr), std::pow(10.0, exponent - decimals)};
 }
 
 double primitive_norm(int l, double a) {
@@ -90,13 +138,12 @@
 }
 
 bool agrees_to_digits(double value, std::string_view printed) {
-  // strtod needs a terminated string, which a string_view does not promise.
-  const std::string text(printed);
-  const double target = std::strtod(text.c_str(), nullptr);
-  const auto dot = text.find('.');
-  const int decimals = dot == std::string::npos ? 0 : static_cast<int>(text.size() - dot - 1);
+  const std::optional<PrintedNumber> target = read_printed(printed);
+  // Text that holds no number agrees with nothing, not even with a value near zero.
+  if (!target) return false;
   // Two printed decimals allow 0.005; the factor 1 + 1e-9 admits rounding at the edge.
-  return std::fabs(value - target) <= 0.5 * std::pow(10.0, -decimals) * (1.0 + 1e-9);
+  // An exponent scales that allowance with the number.
+  return std::fabs(value - target->value) <= 0.5 * target->unit * (1.0 + 1e-9);
 }
 
 }  // namespace basis_test
